When the program goes offline without a valid mirror, the home location can be worse than what it already knows. A geo data file that exists but fails to load gets no replacement. Without that file, the built-in position overwrites a home location decoded from a good station header, and it keeps the old city name. The summer-time state is not updated either. Offline, the program should use the geo data file, then a good decoded header, then the built-in position. That position should carry city and zone when the city table lists it, and the summer-time state should match.

`OfflineHomeLocation` makes one decision today: if `files.GeoDataFile` exists, it calls `LoadGeoData` on `HomeLocation` and `SecondLocation`, otherwise it calls `SetDefaultHomeLocation`. That is too coarse in three ways. Existence stands in for readability, everything the station has told us in this run is ignored, and `HomeSummerTimeState` is never touched. The link code calls this function when `MirrorValid` is false, so it decides the home location exactly when no mirror can supply one.

The first weakness is the discarded result. `LoadGeoData` returns a `bool`, and the present code drops it. If the path names a directory or a file without read permission, `exists` still returns true, so the default branch is skipped and the load has probably achieved nothing. On a fresh start this probably leaves an empty home record, at 0°00', instead of the built-in 50°07' N, 8°41' E. I want a false result to lead on to the next source.

The second weakness is the lost station data. The decoding of the second location writes the geo data file when it is missing, so normally the file exists once a header has been decoded. If the program folder is not writable, that write fails and the file stays missing. If the link then drops before a mirror is valid, the present branch replaces the correct position with the built-in one, although `StaticEEpromRange` still holds the decoded header.

Take a station set to 40°43' N, 74°00' W with no geo data file on disk. The present lines end with `HomeLocation` at 50°07' N, 8°41' E. `SetDefaultHomeLocation` is documented to leave the other fields alone, so the old city name now stands beside a foreign position. With the new order the decoded header is used again, and the record keeps 40°43' N, 74°00' W together with its own name and zone.

`HeaderDecoded` alone is not a sufficient test for that source. `ValidateStaticValues` sets it after the decoder has returned, without looking at the decoder's result, so an erased header sets it as well. `StaticEEpromRange.RingPointerValid` is documented as the mark of a good header, so I require both. A header that fails this test falls through to the built-in location, as it does today.

I keep the geo data file in first place. It is what offline runs use now, and putting the header ahead of it would change the result for every installation with a working file. The header only fills the gap in which the built-in position would otherwise win. The load goes into copies of both locations, which are taken over only on success, so a failed read cannot leave a half-filled record. The copies start from the current values because `DstAlways` is not stored in the file and keeps its value on loading.

For the header source I call the free `::DecodeHomeLocation`, which fills the home record and sets `HomeSummerTimeState`. For the second location I use `FillSecondLocationFromRange` rather than `::DecodeSecondLocation`, because the latter also writes a geo data file when none exists. Going offline should not create files as a side effect, and the normal header decoding has already had its chance to write one.

The built-in location is the last source, and today it is only a position with a time zone. It has no zone code, so summer time cannot be determined from it. The city table can supply the rest if one of its lines lies at that position. I compare degrees, minutes and hemisphere letters, and take the first line that matches. `std::atoi` is good enough for these fields: it turns an empty field into 0, but an empty line also has no hemisphere letter and therefore never matches.

I do not want to copy the formatting of the location texts into this file. Instead, `HomeBlockOfCity` expresses the matched city as the fields a station header would hold, and the ordinary decoder turns them into the record. The position and the time zone come from the built-in record, not from the table, so those defaults do not move. The longitude has to be split, because the header keeps the hundreds separately: 8 becomes 0 and 8, while a value such as 139 would become 100 and 39.

As a second example, take a fresh start with no geo data file and a city table whose line 40 lies at 50, 7, N, 8, 41, E. The present lines give the bare position, an empty `CityName` and an unchanged `HomeSummerTimeState` of 0, even in July. The new lines give the same position with city code 40, the name and zone from that line, and a state worked out from the zone. If the table is missing or has no such line, the result is the bare position as before.

Before the built-in position is set, I reset `HomeLocation` to an empty `CityStructure`. Otherwise a name decoded from a bad header, or left from an earlier location, would stay attached to a position it does not belong to. `SecondLocation` is still left as it was in this last case, because there is no built-in second location. After a successful geo data load, and for a bare built-in position, `ComputeHomeSummerTime` brings the state into line with the record. An empty zone yields 0 there.

Tests should pin down the order of the sources: a readable geo data file wins over a decoded header, a good header wins over the built-in position, and a header with a clear `RingPointerValid` does not. Another case should use a directory as the geo data path and expect the built-in position. It still has to be checked that `LoadGeoData` returns false only when the file cannot be read, and not for a file that merely lacks some keys, because the new order relies on that.

@@ -1,6 +1,10 @@
 // The road's calls into the decoders and the location code, with the texts and files the
-// window provides.
+// window provides, and the locations of a run without a station.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VeltoCore.h"
 #include "platform/ProgramFolder.h"
@@ -53,7 +57,8 @@
     ValidateStaticValues0x00_0xFF(EEpromBuffer, RecordIndexWidth, RingRecordCount, DeviceIdentityOk,
                                   HeaderTexts(), StaticEEpromRange, *this);
     // Set only after the decoder has returned, so the flag never precedes the decoded header
-    // values.
+    // values. It is set for a bad header too, so OfflineHomeLocation also asks for a valid ring
+    // pointer before it uses them.
     HeaderDecoded = true;
 }
 
@@ -90,21 +95,85 @@
                            LocationTextSet());
 }
 
-// Fills the locations without a station. The error_code overload of exists returns false instead
-// of throwing, so a path that cannot be checked also ends in the default home location, and
-// SecondLocation is then left as it was.
+namespace {
+
+// Whether the table's city lies at the position of home, to the minute. An empty line has no
+// hemisphere letters and so never matches.
+bool CityLiesAt(const CityTableLine& city, const CityStructure& home) {
+    return std::atoi(city[kCityFieldLatitudeDegrees].c_str()) == home.LatitudeDegrees &&
+           std::atoi(city[kCityFieldLatitudeMinutes].c_str()) == home.LatitudeMinutes &&
+           city[kCityFieldNorthSouth] == (home.LatitudeNSIdx ? "S" : "N") &&
+           std::atoi(city[kCityFieldLongitudeDegrees].c_str()) == home.LongitudeDegrees &&
+           std::atoi(city[kCityFieldLongitudeMinutes].c_str()) == home.LongitudeMinutes &&
+           city[kCityFieldWestEast] == (home.LongitudeWEIdx ? "E" : "W");
+}
+
+// The home fields of a header for the table's city: position and time zone from home, summer-time
+// zone and city code from the table. The decoder then fills the location as for a station.
+StaticEEpromRange HomeBlockOfCity(const CityTableLine& city, int code, const CityStructure& home,
+                                  const HeaderDecodeTexts& texts) {
+    StaticEEpromRange block;
+    block.HomeLatitudeDegrees = home.LatitudeDegrees;
+    block.HomeLatitudeMinutes = home.LatitudeMinutes;
+    block.HomeSouth = home.LatitudeNSIdx;
+    block.HomeLatitudeText = LatitudeHemisphereText(block.HomeSouth, texts);
+    block.HomeLongitudeHundreds = home.LongitudeDegrees / 100 * 100;
+    block.HomeLongitudeDegrees = home.LongitudeDegrees % 100;
+    block.HomeLongitudeMinutes = home.LongitudeMinutes;
+    block.HomeEast = home.LongitudeWEIdx;
+    block.HomeLongitudeText = LongitudeHemisphereText(block.HomeEast, texts);
+    block.HomeTimeZone = static_cast<float>(home.TimeZoneOffset);
+    block.HomeDstZone = city[kCityFieldDstZone];
+    block.HomeDstAlways = block.HomeDstZone == kDstZoneAlways ? 1 : 0;
+    block.HomeCityCode = code;
+    return block;
+}
+
+}  // namespace
+
+// Fills the locations without a station: from the geo data file, else from a good header decoded
+// in this run, else the built-in home location, completed from the city table when a city lies
+// there; SecondLocation is left as it was in that last case. The error_code overload of exists
+// returns false instead of throwing, so a path that cannot be checked counts as a missing file.
 void TVeltoCore::OfflineHomeLocation() {
     LocationFiles files = LocationFileSet();
     std::error_code ec;
-    if (std::filesystem::exists(files.GeoDataFile, ec))
-        LoadGeoData(files.GeoDataFile, HomeLocation, SecondLocation);
-    else
-        SetDefaultHomeLocation(HomeLocation);
+    // Loaded into copies, so a failed read leaves no half-filled location behind.
+    CityStructure home = HomeLocation, second = SecondLocation;
+    if (std::filesystem::exists(files.GeoDataFile, ec) &&
+        LoadGeoData(files.GeoDataFile, home, second)) {
+        HomeLocation = home;
+        SecondLocation = second;
+        ComputeHomeSummerTime();
+        return;
+    }
+    const LocationTexts texts = LocationTextSet();
+    if (HeaderDecoded && StaticEEpromRange.RingPointerValid) {
+        ::DecodeHomeLocation(StaticEEpromRange, HomeLocation, HomeSummerTimeState, files, texts);
+        // Not ::DecodeSecondLocation, which also writes a missing geo data file.
+        FillSecondLocationFromRange(StaticEEpromRange, SecondLocation, files.CityTablePath, texts);
+        return;
+    }
+    // Emptied first, so no name of another place stays with the built-in position.
+    HomeLocation = CityStructure{};
+    SetDefaultHomeLocation(HomeLocation);
+    const std::vector<CityTableLine> cities = ReadCityTable(files.CityTablePath);
+    const auto city =
+        std::find_if(cities.begin(), cities.end(), [this](const CityTableLine& line) {
+            return CityLiesAt(line, HomeLocation);
+        });
+    if (city == cities.end()) {
+        ComputeHomeSummerTime();
+        return;
+    }
+    const int code = static_cast<int>(city - cities.begin());
+    ::DecodeHomeLocation(HomeBlockOfCity(*city, code, HomeLocation, HeaderTexts()), HomeLocation,
+                         HomeSummerTimeState, files, texts);
 }
 
 // Only the returned 0 or 1 is kept; the three texts are required by the call and dropped. The
 // result depends on the PC clock at the moment of the call, so it goes stale once a switch date
-// passes.
+// passes. OfflineHomeLocation calls it for a home location that no header decoder has filled.
 void TVeltoCore::ComputeHomeSummerTime() {
     std::string begin, end, state;
     HomeSummerTimeState = GetSummerTimeState(HomeLocation.strSwitchMode, begin, end, state,
